A TempWorkDir should leave no directory behind and no process stranded, but it falls short in three cases. If the constructor makes its directory and then cannot enter it, the directory stays on disk. If the system's temporary location is a relative path, path() stops being right once the working directory changes, and cleanup can miss the directory. If the earlier working directory has vanished, the destructor leaves the process inside the directory it deletes. Failed construction should clean up and still throw the same exception, path() should always be absolute, and the process should end up in the temporary location when it cannot go back.

TempWorkDir owns a directory on disk, and its destructor is the only place that removes it. That is enough as long as the constructor finishes, m_path means the same thing throughout the object's life, and m_previous still exists at the end. None of these three conditions is guaranteed by the present code, and all three failures concern the same promise: the directory goes away and the process is somewhere usable afterwards.

The first failure is in the `if (enter)` block. By then the directory exists, and both `std::filesystem::current_path()` and `std::filesystem::current_path(m_path)` are the throwing overloads. C++ does not run the destructor of an object whose constructor throws, so an exception from either call leaves the new directory on disk. Take a process whose working directory has been deleted, with `/tmp` as the temporary location: reading the working directory throws, and an empty `yox-test-...` directory stays in `/tmp`. With a cleanup in that block, the caller gets the same exception and `/tmp` is as it was.

The second failure comes from `base`, which is whatever `temp_directory_path()` returns. On POSIX systems that is the value of TMPDIR as it stands, so it may be relative. Suppose the process is in `/work` and TMPDIR is `tmp`. Then path() begins with `tmp/`, and once the constructor has entered the directory, that path is resolved from inside it and names nothing. test_faults_processes.cpp reads `dir.path() / kLog`, and ReadFile would give it an empty string there. fuzz_replay.cpp passes false for `enter`, and for such an object the destructor restores nothing, so if the working directory is a different one at that moment, `remove_all` looks in the wrong place and the directory survives.

Passing the result through `std::filesystem::absolute` where `base` is initialised settles this once. In the example, `base` becomes `/work/tmp`, and everything derived from it is independent of later changes of directory. An already absolute location keeps its meaning. The one other visible effect is that the "cannot create a temporary directory in" message names the absolute location when TMPDIR is relative, which is more useful to a reader anyway. Converting inside path() instead would not work, because the conversion would then use the working directory at the time of the call.

The third failure is in the destructor. It calls `current_path(m_previous, ignored)` and does not look at the result. Say the object was created from `/work/run` and the test deletes that directory in the meantime. The call fails, the process stays in the temporary directory, and `remove_all` then tries to delete the directory under the process. On POSIX that normally succeeds and leaves the process without a valid working directory, so the next TempWorkDir that enters would throw on `current_path()`, which is the first failure again. Windows normally refuses to delete a directory that is in use as a working directory, so there it would stay.

As a fallback I take `m_path.parent_path()`, which is the temporary location itself. It existed when the object was made, needs no new member, and is reachable from anywhere now that m_path is absolute. In the example the process ends in `/tmp`. The fallback applies whenever the return fails, even if something else has already moved the process out of the temporary directory; I accept that, because a fixed destination is easier to reason about than one that depends on where the process happens to be.

For the constructor, reading the working directory before creating anything looks simpler, but it covers only one of the two throwing calls. Entering can fail as well, for instance when the umask withholds the owner's search permission from the new directory. A try block around both calls, with a bare `throw;`, handles both and preserves the exception type and message. Neither failure has changed the working directory, so there is nothing to restore first.

That umask case also shows why a plain `remove_all` in the handler is not enough: it may be unable to open a directory without permissions. The destructor already has the right sequence, which grants owner permissions on the root, then on each entry as the walk reaches it, and then removes the tree. I move that sequence unchanged into a file-local function and call it from both places. A delegating constructor would make the destructor run on failure, but it would need a new declaration in the header for something local to this file.

Tests should pin down each case. One deletes the working directory, constructs a TempWorkDir, and checks that it throws and that the temporary location has no new entry. Another sets a relative TMPDIR and checks that path() is absolute and names an existing directory after entering. A third removes the earlier directory during the object's life and checks that `current_path()` afterwards gives the temporary location. They need to compare canonical paths, since the temporary location may be reached through a symbolic link, and they must restore the environment and working directory themselves.

@@ -8,6 +8,26 @@
 #include <stdexcept>
 
 namespace yox::test {
+
+namespace {
+
+// Removes a directory with everything in it, as far as the system lets it.
+void RemoveTree(const std::filesystem::path& root) {
+    std::error_code ignored;
+    // A test may have taken its own permissions away, or made a file read-only (which the
+    // Windows build cannot delete), to make the program fail.
+    const auto allow = [&](const std::filesystem::path& path) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    allow(root);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
+        allow(it->path());
+    std::filesystem::remove_all(root, ignored);
+}
+
+} // namespace
 
 InDirectory::InDirectory(const std::filesystem::path& path)
     : m_previous(std::filesystem::current_path()) {
@@ -21,7 +41,9 @@
 
 TempWorkDir::TempWorkDir(std::string_view prefix, bool enter) {
     // A name no other process takes: create_directory makes it or says it exists, never both.
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Absolute, since TMPDIR may be relative and the working directory is about to change.
+    const std::filesystem::path base =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     std::random_device seed;
     std::mt19937_64 names(seed());
     for (int attempt = 0;; ++attempt) {
@@ -35,26 +57,26 @@
             throw std::runtime_error("cannot create a temporary directory in " + base.string());
     }
     if (enter) {
-        m_previous = std::filesystem::current_path();
-        std::filesystem::current_path(m_path);
+        // No destructor runs when a constructor throws, so the directory has to go here.
+        try {
+            m_previous = std::filesystem::current_path();
+            std::filesystem::current_path(m_path);
+        } catch (...) {
+            RemoveTree(m_path);
+            throw;
+        }
     }
 }
 
 TempWorkDir::~TempWorkDir() {
-    std::error_code ignored;
-    if (!m_previous.empty())
-        std::filesystem::current_path(m_previous, ignored);
-    // A test may have taken its own permissions away, or made a file read-only (which the
-    // Windows build cannot delete), to make the program fail.
-    const auto allow = [&](const std::filesystem::path& path) {
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    };
-    allow(m_path);
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-        allow(it->path());
-    std::filesystem::remove_all(m_path, ignored);
+    if (!m_previous.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        // The one before may be gone by now: stay beside this directory then, not in it.
+        if (error)
+            std::filesystem::current_path(m_path.parent_path(), error);
+    }
+    RemoveTree(m_path);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
